The schema tests still describe a schema of fourteen entities, but DatabaseSchema now has sixteen, because two direct-chat indices on messages follow the other three. The statement test and the whole-schema file test therefore stop at their size checks and compare nothing after them. Bring both in line with the sixteen entities and keep the SQL that is already pinned. The tests should also show that the direct-chat indices are the only partial ones, and that createMissingIndices supplies what a file lacks, both when it holds just the tables and when it misses just those two.

DatabaseSchema declares eleven tables and five indices. The last two indices, messagesDirectFromTime and messagesDirectToTime, come after the three that these tests know. The list schemaEntityNames ends at telemetry_node_kind_time, and its comment speaks of eleven tables and then three indices. The expected data is therefore two entities behind the schema it is meant to describe.

The effect is larger than two missing comparisons. In the statement test, createStatements gives 16 strings while expectedStatements has 14, so ASSERT_EQ on the sizes ends the test before the loop starts. A wrong column default in nodes would produce the same failure as no mistake at all. The file test has the same problem: it reads 16 rows from sqlite_master, compares that count with the 14 names and stops. The type, name and SQL checks do not run, and neither does the second createAll that should throw a DatabaseError.

The direct repair would be to append two literals to each list. I decide against it, because I would be writing down SQL that I have not confirmed, and a wrong guess about spacing or the condition makes a pinned test worse than useless. What I do know is the contract: these indices are partial, they cover messages not sent to everyone, and they come last. I can test that contract without their exact text, and literals can still be added later by someone copying them from the definition.

So the fourteen literals stay as they are and keep their exact comparison, now in a loop bounded by expectedStatements. The total is checked separately against entityCount, which is 16. That count matters, because comparing only the leading names would otherwise let a seventeenth entity slip in unnoticed. With both checks, an extra, missing or misplaced entity among the pinned ones still fails, and an extra one at the end fails on the count.

For the whole list I also compare each entity's createStatement with the string at the same position in createStatements, and its kind with its position. For position 0, nodes, the kind must be Table because 0 is below tableCount. For position 14, the first direct-chat index, it must be Index. This ties the two accessors together for the entities without a literal, where nothing else would notice that they disagree.

The number 11 is written out in both tests, and the comment above the names warns about it. I replace those uses with tableCount and adjust the comment, so that a new table means changing the constants and the lists in one area. The two counts stay hand-written numbers on purpose: computing them from the schema would make the size check agree with whatever the schema happens to return.

In the file test, a row at a pinned position is still compared with the literal name and the literal statement. Rows 14 and 15 are compared with the name and createStatement that the schema reports for the same position. This still proves something, because sqlite_master records what SQLite accepted and in which order, so an index that createAll skipped or created out of order shows up there.

The conversion from a statement to its stored form moves into storedForm, because the new tests need it too. It does what the loop does at present. For nodes, CREATE TABLE IF NOT EXISTS "nodes" (...); becomes CREATE TABLE "nodes" (...), while CREATE INDEX positions_node_time ON positions (node_num, time) has neither the phrase nor a semicolon and comes out unchanged.

Partiality deserves its own test, since it is the property that keeps channel queries away from these two indices. I read it from SQLite through pragma_index_list rather than searching the SQL for WHERE, because the partial column is SQLite's own judgement and does not depend on how the statement is spelled. The query covers all tables and returns the table name together with the index name. A partial index on another table fails the test, and so does messages_channel_time if it ever gains a condition.

The other need is createMissingIndices, which is how a file written before the two indices existed obtains them when it opens. Two starting points matter. The first file holds only the tables, so the function must create all five indices, and the stored SQL must match what the schema states for them. The second is a complete file from which the two direct-chat indices are dropped. There the function must report just those two, and the full set of stored index statements must equal the set read before the drop.

A repeated call is the main edge case, because it is what every later opening of the same file amounts to. On a file that already has its five indices the result must be an empty list. That is also the difference from createAll, whose plain CREATE INDEX throws on the second run. I check the empty result after filling the tables-only file, and again on the complete file before anything is dropped.

I sort the returned names and the stored statements before comparing them. The function is described as returning the names of the indices it created, and I find no promise about their order, so a test that insisted on one would pin something nobody relies on. Reading sqlite_master by rowid would not help after a drop either, since recreated rows need not return to their old places. The creation order itself remains covered by the createAll test, which still reads by rowid.

The statements read for these comparisons are limited to indices with SQL text. SQLite creates automatic indices for the UNIQUE constraints and some of the primary keys, and those have a null sql column, so they would add empty entries that belong to no schema entity. Two of the new tests also rely on there being exactly two direct-chat names, so the partial test and the drop test assert that count first. Without it, an empty expectation could match an empty result.

Everything stays within the tests: the fixture, the schema classes and the generated SQL are only read or called. The helpers use db.select and db.run together with await, in the same way as the existing tests do, and they read only text columns. One thing is worth doing when the schema next changes: if the direct-chat statements become settled enough to pin, their literals belong at the end of both lists, and the checks that take the entities after the pinned names must then be adjusted.

@@ -2,9 +2,11 @@
  * Pins the SQL that DatabaseSchema produces to literal text, then checks how that SQL behaves in a
  * real SQLite file. The first two tests only compare strings: the create statements with their
  * entity names, and the ALTER TABLE statements grouped by version. The file tests go through the
- * fixture's database and its m_schema, one creating the whole schema and reading sqlite_master
- * back, the other adding a column to a table that already holds a row. The two constant lists are
- * parallel, and the tests index both with the same position, so they must change together.
+ * fixture's database and its m_schema: they create the whole schema and read sqlite_master back,
+ * look at which indices are partial, create the indices that a file lacks, and add a column to a
+ * table that already holds a row. The two constant lists are parallel, and the tests index both
+ * with the same position, so they must change together. The two direct-chat indices at the end of
+ * the schema are not in the lists; they are checked by count, position and behaviour.
  */
 #include "database_fixture.h"
 
@@ -19,7 +21,7 @@
 
     using test::await;
 
-    // The statements that create the schema, in creation order.
+    // The statements that create the schema, in creation order, up to the direct-chat indices.
     const QStringList expectedStatements = {
         uR"(CREATE TABLE IF NOT EXISTS "nodes" ("num" INTEGER NOT NULL, "user_id" TEXT NOT NULL DEFAULT '', "long_name" TEXT NOT NULL DEFAULT '', "short_name" TEXT NOT NULL DEFAULT '', "hw_model" INTEGER NOT NULL DEFAULT 0, "role" INTEGER NOT NULL DEFAULT 0, "public_key" BLOB NULL, "new_public_key" BLOB NULL, "first_heard" TEXT NULL, "firmware_version" TEXT NULL, "is_unmessagable" INTEGER NOT NULL DEFAULT 0 CHECK ("is_unmessagable" IN (0, 1)), "has_xeddsa_signed" INTEGER NOT NULL DEFAULT 0 CHECK ("has_xeddsa_signed" IN (0, 1)), "last_heard" TEXT NULL, "snr" REAL NULL, "hops_away" INTEGER NULL, "via_mqtt" INTEGER NOT NULL DEFAULT 0 CHECK ("via_mqtt" IN (0, 1)), "is_favorite" INTEGER NOT NULL DEFAULT 0 CHECK ("is_favorite" IN (0, 1)), "is_ignored" INTEGER NOT NULL DEFAULT 0 CHECK ("is_ignored" IN (0, 1)), "latitude" REAL NULL, "longitude" REAL NULL, "mirror_lat" REAL NULL, "mirror_lon" REAL NULL, "mirror_corrected" INTEGER NOT NULL DEFAULT 0 CHECK ("mirror_corrected" IN (0, 1)), "mirror_position_at" TEXT NULL, "mirror_good_lat" REAL NULL, "mirror_good_lon" REAL NULL, "mirror_good_at" TEXT NULL, "radio_good_lat" REAL NULL, "radio_good_lon" REAL NULL, "radio_good_at" TEXT NULL, "altitude" INTEGER NULL, "battery_level" INTEGER NULL, "voltage" REAL NULL, "channel_utilization" REAL NULL, "air_util_tx" REAL NULL, "uptime_seconds" INTEGER NULL, "rssi" INTEGER NULL, "modem_preset" TEXT NULL, "on_radio" INTEGER NOT NULL DEFAULT 0 CHECK ("on_radio" IN (0, 1)), "on_mirror" INTEGER NOT NULL DEFAULT 0 CHECK ("on_mirror" IN (0, 1)), PRIMARY KEY ("num"));)"_s,
         uR"(CREATE TABLE IF NOT EXISTS "messages" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "packet_id" INTEGER NOT NULL, "from_num" INTEGER NOT NULL, "to_num" INTEGER NOT NULL, "channel" INTEGER NULL, "channel_key" TEXT NOT NULL DEFAULT '', "body" TEXT NOT NULL, "rx_time" TEXT NOT NULL, "is_outgoing" INTEGER NOT NULL DEFAULT 0 CHECK ("is_outgoing" IN (0, 1)), "reply_id" INTEGER NULL, "emoji" INTEGER NOT NULL DEFAULT 0, "rx_snr" REAL NULL, "rx_rssi" INTEGER NULL, "hop_start" INTEGER NULL, "hop_limit" INTEGER NULL, "via_mqtt" INTEGER NOT NULL DEFAULT 0 CHECK ("via_mqtt" IN (0, 1)), "pki_encrypted" INTEGER NOT NULL DEFAULT 0 CHECK ("pki_encrypted" IN (0, 1)), "xeddsa_signed" INTEGER NOT NULL DEFAULT 0 CHECK ("xeddsa_signed" IN (0, 1)), "ack_proof" INTEGER NULL, "ack_state" INTEGER NOT NULL DEFAULT 0, "ack_error" INTEGER NULL, "heard_on_radio" INTEGER NOT NULL DEFAULT 0 CHECK ("heard_on_radio" IN (0, 1)), "heard_on_mirror" INTEGER NOT NULL DEFAULT 0 CHECK ("heard_on_mirror" IN (0, 1)), "mirror_id" INTEGER NULL UNIQUE, "relay_count" INTEGER NOT NULL DEFAULT 0, "is_bot" INTEGER NOT NULL DEFAULT 0 CHECK ("is_bot" IN (0, 1)), UNIQUE ("packet_id", "from_num"));)"_s,
@@ -37,9 +39,13 @@
         u"CREATE INDEX telemetry_node_kind_time ON telemetry_log (node_num, kind, time)"_s,
     };
 
-    // Entry i names the object created by entry i of expectedStatements: eleven tables, then three
-    // indices. The count 11 is also written out in the tests below, so a new table means changing
-    // it there too.
+    // The size of the whole schema: eleven tables, then five indices. Written out rather than taken
+    // from the schema, so that an entity added or lost there fails the tests.
+    constexpr qsizetype tableCount = 11;
+    constexpr qsizetype entityCount = 16;
+
+    // Entry i names the object created by entry i of expectedStatements: the tables, then the three
+    // indices that come before the direct-chat ones.
     const QStringList schemaEntityNames = {
         u"nodes"_s,
         u"messages"_s,
@@ -57,35 +63,84 @@
         u"telemetry_node_kind_time"_s,
     };
 
+    // The names of all entities in entity order. From position tableCount on they are the indices,
+    // and after the names pinned above come the two direct-chat indices.
+    QStringList entityNames(const DatabaseSchema& schema)
+    {
+        QStringList names;
+        for (const DatabaseSchema::Entity& entity : schema.allSchemaEntities())
+            names.append(entity.name);
+        return names;
+    }
+
+    // SQLite keeps each statement's text without IF NOT EXISTS and the final semicolon.
+    QString storedForm(QString statement)
+    {
+        // Turns CREATE TABLE IF NOT EXISTS "nodes" into CREATE TABLE "nodes". A statement without
+        // the phrase stays as it is.
+        statement.replace(u"IF NOT EXISTS "_s, QString());
+        // The pinned index statements have no semicolon; chopping without the test would cut off
+        // their closing parenthesis.
+        if (statement.endsWith(u';'))
+            statement.chop(1);
+        return statement;
+    }
+
+    // The stored text of every index in the file, sorted. The automatic indices behind UNIQUE and
+    // PRIMARY KEY constraints have no SQL text and are left out.
+    QStringList storedIndexStatements(Database& db)
+    {
+        QStringList statements = await(
+            db.select(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s, {},
+                [](const ResultRow& row) { return row.value(0).text(); }));
+        statements.sort();
+        return statements;
+    }
+
+    // Runs createMissingIndices and returns the names it reports, sorted, because their order is
+    // not part of what it promises.
+    QStringList runCreateMissingIndices(Database& db, const DatabaseSchema& schema)
+    {
+        QStringList created = await(db.run(
+            [&](Connection& connection) { return schema.createMissingIndices(connection); }));
+        created.sort();
+        return created;
+    }
+
     // Compares the generated SQL character by character, so even a change in column order or
     // spacing fails. The same order is then required of the entity list and, for its leading part,
-    // of the table list.
+    // of the table list. The direct-chat indices have no literal here: they count towards the size
+    // and must agree between the two accessors.
     TEST(DatabaseSchemaTest, StatementsOfEveryTableAndIndexInEntityOrder)
     {
         const DatabaseSchema schema;
         const QStringList statements = schema.createStatements();
-        // An ASSERT rather than an EXPECT, because the loop indexes the expected lists by the
-        // position in the generated one and must not run past their end.
-        ASSERT_EQ(statements.size(), expectedStatements.size());
-        for (int i = 0; i < statements.size(); ++i) {
+        const QList<DatabaseSchema::Entity> entities = schema.allSchemaEntities();
+        // ASSERTs rather than EXPECTs, because the loops index both generated lists by position and
+        // must not run past their end.
+        ASSERT_EQ(statements.size(), entityCount);
+        ASSERT_EQ(entities.size(), entityCount);
+        for (int i = 0; i < expectedStatements.size(); ++i) {
             // Adds the entity's name to a failure message, which would otherwise show only two
             // very long statements.
             SCOPED_TRACE(schemaEntityNames[i].toStdString());
             EXPECT_EQ(statements[i], expectedStatements[i]);
         }
 
-        QStringList names;
-        for (const DatabaseSchema::Entity& entity : schema.allSchemaEntities())
-            names.append(entity.name);
-        // Comparing whole lists catches a missing, extra or misplaced entity in one check.
-        EXPECT_EQ(names, schemaEntityNames);
+        for (int i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(entities[i].name.toStdString());
+            EXPECT_EQ(entities[i].kind == DatabaseSchema::Entity::Kind::Table, i < tableCount);
+            EXPECT_EQ(entities[i].createStatement, statements[i]);
+        }
+        // Together with the size checked above, this catches a missing, extra or misplaced entity.
+        EXPECT_EQ(entityNames(schema).mid(0, schemaEntityNames.size()), schemaEntityNames);
 
         QStringList tables;
         for (const TableInfo* table : schema.allTables())
             tables.append(table->name());
         // The first eleven names are the tables, from nodes to app_settings; the indices after
         // them must not appear in allTables.
-        EXPECT_EQ(tables, schemaEntityNames.mid(0, 11));
+        EXPECT_EQ(tables, schemaEntityNames.mid(0, tableCount));
     }
 
     // Every column that a later schema version added, with its version, in the order the upgrade
@@ -168,24 +223,20 @@
             {}, [](const ResultRow& row) {
                 return Entry { row.value(0).text(), row.value(1).text(), row.value(2).text() };
             }));
-        // Stops the test on a different count, since the loop uses the row position to index both
-        // expected lists.
-        ASSERT_EQ(entries.size(), schemaEntityNames.size());
+        const QList<DatabaseSchema::Entity> entities = m_schema.allSchemaEntities();
+        // Stops the test on a different count, since the loop uses the row position to index the
+        // entities as well.
+        ASSERT_EQ(entries.size(), entityCount);
+        ASSERT_EQ(entities.size(), entityCount);
         for (int i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(schemaEntityNames[i].toStdString());
-            // Positions 0 to 10 are tables and 11 to 13 are indices.
-            EXPECT_EQ(entries[i].type, i < 11 ? u"table"_s : u"index"_s);
-            EXPECT_EQ(entries[i].name, schemaEntityNames[i]);
-            // SQLite keeps each statement's text without IF NOT EXISTS and the final semicolon.
-            QString stored = expectedStatements[i];
-            // Turns CREATE TABLE IF NOT EXISTS "nodes" into CREATE TABLE "nodes". The index
-            // statements do not contain the phrase and stay as they are.
-            stored.replace(u"IF NOT EXISTS "_s, QString());
-            // Only the table statements end in a semicolon; chopping without the test would cut
-            // the closing parenthesis off the index statements.
-            if (stored.endsWith(u';'))
-                stored.chop(1);
-            EXPECT_EQ(entries[i].sql, stored);
+            SCOPED_TRACE(entities[i].name.toStdString());
+            // Positions 0 to 10 are tables and 11 to 15 are indices.
+            EXPECT_EQ(entries[i].type, i < tableCount ? u"table"_s : u"index"_s);
+            // The direct-chat indices, at 14 and 15, are held against the schema's own account.
+            const bool pinned = i < schemaEntityNames.size();
+            EXPECT_EQ(entries[i].name, pinned ? schemaEntityNames[i] : entities[i].name);
+            EXPECT_EQ(entries[i].sql,
+                storedForm(pinned ? expectedStatements[i] : entities[i].createStatement));
         }
 
         // Creating it again changes nothing for the tables; the indices exist already.
@@ -224,5 +275,72 @@
         EXPECT_TRUE(rows[0].answered());
     }
 
+    // A partial index serves only queries that imply its condition, which keeps channel queries off
+    // the direct-chat indices. SQLite itself is asked which indices are partial.
+    TEST_F(DatabaseSchemaFileTest, OnlyTheDirectChatIndicesArePartial)
+    {
+        Database& db = open({ filePath(), Database::Threading::OwnThread, {} });
+        await(db.run([&](Connection& connection) { m_schema.createAll(connection); }));
+
+        QStringList expected;
+        for (const QString& name : entityNames(m_schema).mid(schemaEntityNames.size()))
+            expected.append(u"messages "_s + name);
+        expected.sort();
+        ASSERT_EQ(expected.size(), 2);
+
+        // Every table is searched, and its name is part of the result, so a partial index on
+        // another table fails the comparison too.
+        QStringList partial = await(db.select(
+            u"SELECT t.name || ' ' || i.name FROM sqlite_master AS t "
+            "JOIN pragma_index_list(t.name) AS i WHERE t.type = 'table' AND i.partial = 1"_s,
+            {}, [](const ResultRow& row) { return row.value(0).text(); }));
+        partial.sort();
+        EXPECT_EQ(partial, expected);
+    }
+
+    // A file with the tables alone gains all five indices, with the same definitions that createAll
+    // would give them. Unlike createAll, the call can be repeated.
+    TEST_F(DatabaseSchemaFileTest, CreatesEveryIndexInAFileThatHasOnlyTheTables)
+    {
+        Database& db = open({ filePath(), Database::Threading::OwnThread, {} });
+        for (const TableInfo* table : m_schema.allTables())
+            await(db.execute(table->createStatement()));
+        ASSERT_EQ(storedIndexStatements(db), QStringList());
+
+        QStringList indices = entityNames(m_schema).mid(tableCount);
+        indices.sort();
+        EXPECT_EQ(runCreateMissingIndices(db, m_schema), indices);
+
+        QStringList expected;
+        for (const QString& statement : m_schema.createStatements().mid(tableCount))
+            expected.append(storedForm(statement));
+        expected.sort();
+        EXPECT_EQ(storedIndexStatements(db), expected);
+
+        EXPECT_EQ(runCreateMissingIndices(db, m_schema), QStringList());
+        EXPECT_EQ(storedIndexStatements(db), expected);
+    }
+
+    // The state of a file written before the direct-chat indices existed: only those two are
+    // created and reported, and the other three stay as they were.
+    TEST_F(DatabaseSchemaFileTest, CreatesOnlyTheDirectChatIndicesWhenTheOthersExist)
+    {
+        Database& db = open({ filePath(), Database::Threading::OwnThread, {} });
+        await(db.run([&](Connection& connection) { m_schema.createAll(connection); }));
+        const QStringList complete = storedIndexStatements(db);
+        // Nothing is missing yet.
+        EXPECT_EQ(runCreateMissingIndices(db, m_schema), QStringList());
+
+        QStringList directIndices = entityNames(m_schema).mid(schemaEntityNames.size());
+        directIndices.sort();
+        ASSERT_EQ(directIndices.size(), 2);
+        for (const QString& name : directIndices)
+            await(db.execute(uR"(DROP INDEX "%1")"_s.arg(name)));
+        ASSERT_EQ(storedIndexStatements(db).size(), complete.size() - 2);
+
+        EXPECT_EQ(runCreateMissingIndices(db, m_schema), directIndices);
+        EXPECT_EQ(storedIndexStatements(db), complete);
+    }
+
 } // namespace
 } // namespace korvane
